When the login preload cannot log the client in, it prints a line on stderr and leaves the client running. This happens when its attempts are used up and when ZQ_TEST_LOGIN does not hold three words. A script that waits for the client must then rely on its own time limit or read stderr. Please let a test set ZQ_TEST_LOGIN_EXIT to a status from 1 to 255, so that the client ends with that status in both cases. An unusable value should be reported and count as 1. With the variable unset or empty, the client should keep running as it does today.

The preload has two dead ends. In Look, once g_attempts has reached kMaxAttempts, it writes "giving up" and returns before it types anything. In Start, if ZQ_TEST_LOGIN does not split into exactly three words, it writes what the variable needs and returns before it schedules Look. Neither path does anything to the process itself, so the client stays alive, probably waiting in its login dialog for a person who is not there. A script that started the client gets no exit status from which to learn that the login failed.

Both paths mean the same thing to a test, so I want them to share one function, GiveUp, which takes the reason as its text. It writes the reason through Note exactly as now, and then either returns or ends the process. The existing return after each call has to stay, because GiveUp does return when the option is off. Handling only the exhausted attempts would leave a mistyped ZQ_TEST_LOGIN as a silent wait, although that case is known to be hopeless from the first moment.

The behaviour has to be optional. Someone who watches the client by hand may well want the dialog to stay open after the preload gives up, so that they can look at it or finish the login themselves. I therefore read a separate variable, ZQ_TEST_LOGIN_EXIT, and treat unset and empty alike as off. Adding a fourth word to ZQ_TEST_LOGIN would be the other obvious route, but Start insists on exactly three words, and a process status does not belong among the member, password and code.

How to end the process needs some care. QCoreApplication::exit only tells running event loops to leave. Start runs as a startup function while the application object is being constructed, so no loop is running yet and the call would achieve nothing. From Look it would end the loops, but the status would then depend on what the client's own main returns. std::exit would carry the status, but it runs static destructors while the application object is still alive, which invites a crash that hides the chosen status. std::_Exit avoids both problems, and flushing the stdio streams first keeps any output that the client has buffered. The price is that the client does not run its normal shutdown, which is acceptable for a test that has already failed.

For the value, I accept integers from 1 to 255. Zero would look like success, and larger numbers do not survive as an exit status on the platforms where LD_PRELOAD exists. If the value is anything else, the test has still asked for the client to end, so falling back to "off" would bring back the wait it wanted to avoid. I report the bad value and use 1 instead. Start reads the variable before it checks ZQ_TEST_LOGIN, because the check on the three words already needs the status.

Take ZQ_TEST_LOGIN="1001 secret", which has only two words, with ZQ_TEST_LOGIN_EXIT=3. Today the preload writes the line about "member password code" and the client carries on. With the option it writes the same line, then "ending the client with status 3", and the process ends with 3. With three words and a login that keeps failing, the first five passes through the ready dialog each make an attempt. The sixth finds g_attempts at 5 and writes "giving up". Today it stops there, whereas with the option the process also ends with 3.

With ZQ_TEST_LOGIN_EXIT=300 or "yes", a line at start says that the variable needs a status from 1 to 255 and that 1 is used, and a later failure ends the client with 1. A login that works never reaches GiveUp, so a valid setting has no effect on it.

A test should pin down the two-word case with the option at 3, the same case with the option unset, where the client must still be running, and one unusable value that yields status 1. The exhausted attempts need a server that refuses the login, so that case still has to be checked against whatever the test setup offers. The comment at the top of the file has to describe the new variable, since that is where ZQ_TEST_LOGIN is explained.

@@ -3,6 +3,9 @@
 // first tick has fetched the verification image (its start timer has stopped), the member,
 // password and code are typed in and "登录" is pressed. Any message box is reported on stderr
 // and closed; a failed login fetches a new image and is tried again a few times.
+// If ZQ_TEST_LOGIN_EXIT holds a status from 1 to 255, the client is ended with that status when
+// the preload gives up: once the attempts are used up, or at the start if ZQ_TEST_LOGIN does
+// not hold its three words. If it is unset or empty, the client is left running.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
@@ -25,9 +28,33 @@
 
 QStringList g_login;
 int g_attempts = 0;
+int g_exit_status = 0;  // what to end the client with on giving up; 0 leaves it running
 
 void Note(const QString& text) {
     std::fprintf(stderr, "login-preload: %s\n", qPrintable(text));
+}
+
+// The status asked for in ZQ_TEST_LOGIN_EXIT, or 0 if none is. An unusable value still asks for
+// the client to be ended, so it counts as 1.
+int ReadExitStatus() {
+    const char* spec = std::getenv("ZQ_TEST_LOGIN_EXIT");
+    if (!spec || !*spec) return 0;
+    bool ok = false;
+    const int status = QString::fromUtf8(spec).toInt(&ok);
+    if (ok && status >= 1 && status <= 255) return status;
+    Note(QStringLiteral("ZQ_TEST_LOGIN_EXIT needs a status from 1 to 255; using 1"));
+    return 1;
+}
+
+// Reports why there will be no login and, if asked to, ends the client. The event loop may not
+// be running yet and the application object is still alive, so neither QCoreApplication::exit
+// nor std::exit will do.
+void GiveUp(const QString& reason) {
+    Note(reason);
+    if (g_exit_status == 0) return;
+    Note(QStringLiteral("ending the client with status %1").arg(g_exit_status));
+    std::fflush(nullptr);  // _Exit need not write out what the client has buffered
+    std::_Exit(g_exit_status);
 }
 
 void Look() {
@@ -42,7 +69,7 @@
         for (QTimer* t : dialog->findChildren<QTimer*>()) starting = starting || t->isActive();
         if (name && login && !starting) {
             if (g_attempts++ >= kMaxAttempts) {
-                Note(QStringLiteral("giving up"));
+                GiveUp(QStringLiteral("giving up"));
                 return;
             }
             name->setText(g_login[0]);
@@ -56,10 +83,11 @@
 }
 
 void Start() {
+    g_exit_status = ReadExitStatus();
     const char* spec = std::getenv("ZQ_TEST_LOGIN");
     g_login = QString::fromUtf8(spec ? spec : "").split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (g_login.size() != 3) {
-        Note(QStringLiteral("ZQ_TEST_LOGIN needs \"member password code\""));
+        GiveUp(QStringLiteral("ZQ_TEST_LOGIN needs \"member password code\""));
         return;
     }
     QTimer::singleShot(100, Look);
